The key tests sample the scan-code table instead of covering it. Only a few letters and digits, four function keys and two keypad digits have a row, and each row is only pressed once, without modifiers. A wrong code for G, F5 or Keypad 5 could pass unnoticed, as could a lost extended bit on most releases, repeats or simple window events. Please cover all letters and digits, F1 to F12 and the keypad digits. Check that their codes also hold when keys are held, released, combined with Alt, or read as simple events, including the repeat flag and modifiers there.

The key table test is the place that pins down which set-1 code belongs to which key. Its rows are a sample. Among the digits it has 1, 9 and 0, among the letters Q, P, A, L, Z and M, among the function keys F1, F10, F11 and F12, and on the keypad Enter, 7 and 0. The chosen keys are mostly the ends of runs, which would be enough if the codes were computed from a first value. If they are written out key by key, which is probable for a scan-code table, the ends say nothing about the middle.

The second gap is in what each row does. GivesTheSet1Code sends a single plain press through TranslateSdlMessages and compares scan_code and extended. It never sends a release, a repeat or a press with Alt, and it never calls TranslateSdlEvent, which gives the simple window events. Those routes matter to anything that tracks held keys: if a press and its release carry different codes, the key looks stuck.

Two examples show the effect. If the translation gave 0x23 for G, which is the code of H, the present rows would all pass, because neither G nor H is among them. With the new rows G expects 0x22 and H expects 0x23, so the G row fails and names the key. Likewise, if the release of Left lost its extended bit, the present Left row would still pass, because it only presses the key and gets 0x4B with extended true. The new release check compares the same two values on the KeyUp side and fails.

I prefer to widen the existing table rather than start a second one. A KeyCase already holds all that these checks need: the key's name, its code and the extended bit. The expected pair is the same whether the key goes down, repeats or comes up, so one row can serve every route. A separate list for releases would repeat the same numbers and could drift away from the first.

The checks that all message routes share go into a fixture method, ExpectRowCode. It translates one event from a fresh SdlMessageState, requires one message, and compares the code and the extended bit with the row. The fresh state is important because the translation remembers a held Alt, and a press with Alt must not influence the event that follows it. The method hands the message out, so each test can add the check that belongs to its own route.

The early stop needs some care. ASSERT_EQ returns only from the function it stands in, so inside a helper it does not end the calling test. That is harmless here: the caller's WindowMessage is then still a default one, and reading it is safe. At worst further expectations fail beside the first, and nothing reads messages[0] from an empty list. This also explains why the method returns void and uses an output parameter, since GoogleTest does not allow a fatal assertion in a function that returns a value.

For a held key, I expect the same code with repeated set, and the plain press gains the opposite check that the flag is off. For a release I also expect character 0. Backspace shows why this is useful: its key-down types 8, and a release that carried the 8 again could delete twice. The Escape row in the event table already expects ch=0 on its release, so the wider check applies an established expectation to all the rows.

With Alt held, a key should arrive as SysKeyDown and SysKeyUp, with its code intact and no character. The is_return flag must be set for exactly the rows with code 0x1C, which are Return and Keypad Enter. This makes the check work in both directions: the two Enter keys must have the flag, and the other keys tried with Alt must not have it.

Right Alt is the one row I leave out of the Alt test. That key is AltGr, and the headers describe AltGr as separate from Alt. Pressing it while the left Alt is held is an odd combination whose message type I do not want to fix by accident. AltGrTypesNormally already covers the type of a Right Alt press, and the plain press, repeat, release and simple-event checks still include the row.

The simple events get their own test over the same rows. WindowEvent has no system-key types, so a press is expected as KeyDown and a release as KeyUp for all rows, with the row's code and bit. One more plain test covers the fields that do not depend on the key. A repeat of Left must be a KeyDown with repeated set and the same code as the first press. Each of the four KeyModifier bits, held alone with X, must come back unchanged on both press and release.

A few whole sequences are also worth adding to the event table, because that is where the order and the full text of the messages are compared. ArrowHeld expects "KeyDown sc=0x4B ext ch=0", then the same text with " rep", then the KeyUp. AltXHeld adds a repeat and checks that the text x stays suppressed. KeypadDigit shows that Keypad 7 carries no character of its own and that the 7, UTF-16 unit 55, comes from the text event with scan code 0.

For the new rows I use the standard set-1 positions, which continue the ones already present. Q at 0x10 and P at 0x19 enclose ten letters, A at 0x1E and L at 0x26 enclose nine, and Z at 0x2C and M at 0x32 enclose seven. F1 at 0x3B runs to F10 at 0x44 without a break. The keypad digits share their codes with the arrow and navigation keys and differ in the extended bit, so Keypad 8 is 0x48 without it while Up is 0x48 with it. Keypad 5 takes 0x4C, between Left and Right.

I leave punctuation keys out of this step. Whether the translation knows each of them still has to be checked, and a row should state an expectation that is already settled. The groups chosen here are the ones whose end points the table already vouches for, so filling them in extends known behaviour.

The rows also need an order that makes a gap easy to notice. I group them as the typing block, the function keys, and the navigation keys with the keypad, and I keep Keypad Enter beside Return because the two share 0x1C. The test names are made from the key names without spaces, and all of them stay distinct, for example 1 and Keypad1. The comment above KeyCase should say which routes a row goes through, so that whoever adds a key knows what it will be checked for.

@@ -158,6 +158,10 @@
         TranslationCase{"Enter", {Down("Return")}, {"KeyDown sc=0x1C ch=13"}},
         TranslationCase{"KeypadEnter", {Down("Keypad Enter")}, {"KeyDown sc=0x1C ext ch=13"}},
         TranslationCase{"Escape", {Down("Escape"), Up("Escape")}, {"KeyDown sc=0x01 ch=27", "KeyUp sc=0x01 ch=0"}},
+        // A key that types nothing repeats as well, and keeps its extended bit to the end.
+        TranslationCase{"ArrowHeld",
+                        {Down("Left"), Down("Left", 0, true), Up("Left")},
+                        {"KeyDown sc=0x4B ext ch=0", "KeyDown sc=0x4B ext ch=0 rep", "KeyUp sc=0x4B ext ch=0"}},
         // Ctrl with a letter types nothing; the scan code stays the position.
         TranslationCase{"CtrlC",
                         {Down("Left Ctrl", kModCtrl), Down("C", kModCtrl)},
@@ -168,12 +172,18 @@
         TranslationCase{"PrintableKeyCarriesNoCharacter",
                         {Down("A"), Text("a")},
                         {"KeyDown sc=0x1E ch=0", "KeyDown sc=0x00 ch=97"}},
+        TranslationCase{"KeypadDigit",
+                        {Down("Keypad 7"), Text("7")},
+                        {"KeyDown sc=0x47 ch=0", "KeyDown sc=0x00 ch=55"}},
         // Alt makes system keys with no character, and its text is not delivered.
         TranslationCase{"AltX",
                         {Down("Left Alt", kModAlt), Down("X", kModAlt), Text("x"), Up("X", kModAlt), Up("Left Alt"),
                          Down("Y"), Text("y")},
                         {"SysKeyDown sc=0x38 ch=0", "SysKeyDown sc=0x2D ch=0", "SysKeyUp sc=0x2D ch=0",
                          "SysKeyUp sc=0x38 ch=0", "KeyDown sc=0x15 ch=0", "KeyDown sc=0x00 ch=121"}},
+        TranslationCase{"AltXHeld",
+                        {Down("X", kModAlt), Down("X", kModAlt, true), Text("x"), Up("X", kModAlt)},
+                        {"SysKeyDown sc=0x2D ch=0", "SysKeyDown sc=0x2D ch=0 rep", "SysKeyUp sc=0x2D ch=0"}},
         TranslationCase{"AltBackspaceHasNoCharacter", {Down("Backspace", kModAlt)}, {"SysKeyDown sc=0x0E ch=0"}},
         TranslationCase{"AltEnterToggles", {Down("Return", kModAlt)}, {"SysKeyDown sc=0x1C ch=0 ret"}},
         TranslationCase{"AltKeypadEnterToggles", {Down("Keypad Enter", kModAlt)}, {"SysKeyDown sc=0x1C ext ch=0 ret"}},
@@ -280,7 +290,9 @@
   }
 }
 
-// Key positions into set-1 codes, the extended bit apart.
+// Key positions into set-1 codes, the extended bit apart. Every row is pressed, held and released
+// as window messages, and pressed and released as simple events; all but Right Alt are tried with
+// Alt held too.
 struct KeyCase {
   const char* key;
   // The set-1 code without its E0 prefix; the next field says whether the key has that prefix.
@@ -291,19 +303,63 @@
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.key; }
 
 // A suite of its own, since a fixture takes one parameter type and these rows are KeyCase.
-class SdlKeyTable : public ::testing::TestWithParam<KeyCase> {};
+class SdlKeyTable : public ::testing::TestWithParam<KeyCase> {
+protected:
+  // Checks that the event becomes one message with the row's code, and hands that message out for
+  // the checks that differ. Each event starts from a fresh state, so no Alt left from an earlier
+  // one can change the result.
+  void ExpectRowCode(const SyntheticSdlEvent& event, WindowMessage* message) {
+    SdlMessageState state;
+    std::vector<WindowMessage> messages;
+    TranslateSdlMessages(event.Get(), kPlainView, state, messages);
+    // A key the translation does not know gives no message, so the check must stop here before it
+    // reads messages[0]. The caller then keeps the message it passed in.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].scan_code, GetParam().scan_code);
+    EXPECT_EQ(messages[0].extended, GetParam().extended);
+    *message = messages[0];
+  }
+};
 
 TEST_P(SdlKeyTable, GivesTheSet1Code) {
-  // Each key starts from a fresh state and is pressed without modifiers, so no Alt left from
-  // another row can change the result.
-  SdlMessageState state;
-  std::vector<WindowMessage> messages;
-  TranslateSdlMessages(Down(GetParam().key).Get(), kPlainView, state, messages);
-  // A key the translation does not know gives no message, so the test must stop here before it
-  // reads messages[0].
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].scan_code, GetParam().scan_code);
-  EXPECT_EQ(messages[0].extended, GetParam().extended);
+  WindowMessage down;
+  ExpectRowCode(Down(GetParam().key), &down);
+  EXPECT_FALSE(down.repeated);
+}
+
+// A release types nothing, even for the keys whose press gives a character.
+TEST_P(SdlKeyTable, RepeatAndReleaseKeepTheCode) {
+  WindowMessage held;
+  ExpectRowCode(Down(GetParam().key, 0, true), &held);
+  EXPECT_TRUE(held.repeated);
+  WindowMessage up;
+  ExpectRowCode(Up(GetParam().key), &up);
+  EXPECT_EQ(up.character, 0);
+}
+
+TEST_P(SdlKeyTable, AltKeepsTheCode) {
+  // Right Alt is AltGr, not Alt; AltGrTypesNormally checks the type of its message.
+  if (std::string(GetParam().key) == "Right Alt") return;
+  WindowMessage down;
+  ExpectRowCode(Down(GetParam().key, kModAlt), &down);
+  EXPECT_EQ(down.type, MessageType::SysKeyDown);
+  EXPECT_EQ(down.character, 0);
+  // Return and Keypad Enter have this code, and no other row does.
+  EXPECT_EQ(down.is_return, GetParam().scan_code == 0x1C);
+  WindowMessage up;
+  ExpectRowCode(Up(GetParam().key, kModAlt), &up);
+  EXPECT_EQ(up.type, MessageType::SysKeyUp);
+}
+
+TEST_P(SdlKeyTable, SimpleEventsGiveTheSameCode) {
+  const WindowEvent down = TranslateSdlEvent(Down(GetParam().key).Get(), kWindow);
+  EXPECT_EQ(down.type, WindowEventType::KeyDown);
+  EXPECT_EQ(down.scan_code, GetParam().scan_code);
+  EXPECT_EQ(down.extended, GetParam().extended);
+  const WindowEvent up = TranslateSdlEvent(Up(GetParam().key).Get(), kWindow);
+  EXPECT_EQ(up.type, WindowEventType::KeyUp);
+  EXPECT_EQ(up.scan_code, GetParam().scan_code);
+  EXPECT_EQ(up.extended, GetParam().extended);
 }
 
 // Several pairs share a code and differ only in the extended bit: Return and Keypad Enter are
@@ -313,16 +369,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SdlKeyTable,
     ::testing::Values(
-        KeyCase{"Escape", 0x01, false}, KeyCase{"1", 0x02, false}, KeyCase{"9", 0x0A, false}, KeyCase{"0", 0x0B, false},
-        KeyCase{"Q", 0x10, false}, KeyCase{"P", 0x19, false}, KeyCase{"A", 0x1E, false}, KeyCase{"L", 0x26, false},
-        KeyCase{"Z", 0x2C, false}, KeyCase{"M", 0x32, false}, KeyCase{"Space", 0x39, false},
-        KeyCase{"Return", 0x1C, false}, KeyCase{"Keypad Enter", 0x1C, true}, KeyCase{"Backspace", 0x0E, false},
-        KeyCase{"Tab", 0x0F, false}, KeyCase{"F1", 0x3B, false}, KeyCase{"F10", 0x44, false},
-        KeyCase{"F11", 0x57, false}, KeyCase{"F12", 0x58, false}, KeyCase{"Up", 0x48, true},
-        KeyCase{"Down", 0x50, true}, KeyCase{"Left", 0x4B, true}, KeyCase{"Right", 0x4D, true},
-        KeyCase{"Home", 0x47, true}, KeyCase{"End", 0x4F, true}, KeyCase{"PageUp", 0x49, true},
-        KeyCase{"PageDown", 0x51, true}, KeyCase{"Insert", 0x52, true}, KeyCase{"Delete", 0x53, true},
-        KeyCase{"Keypad 7", 0x47, false}, KeyCase{"Keypad 0", 0x52, false}, KeyCase{"Left Shift", 0x2A, false},
+        // The typing block in the order of its codes, with Keypad Enter beside Return.
+        KeyCase{"Escape", 0x01, false}, KeyCase{"1", 0x02, false}, KeyCase{"2", 0x03, false}, KeyCase{"3", 0x04, false},
+        KeyCase{"4", 0x05, false}, KeyCase{"5", 0x06, false}, KeyCase{"6", 0x07, false}, KeyCase{"7", 0x08, false},
+        KeyCase{"8", 0x09, false}, KeyCase{"9", 0x0A, false}, KeyCase{"0", 0x0B, false},
+        KeyCase{"Backspace", 0x0E, false}, KeyCase{"Tab", 0x0F, false}, KeyCase{"Q", 0x10, false},
+        KeyCase{"W", 0x11, false}, KeyCase{"E", 0x12, false}, KeyCase{"R", 0x13, false}, KeyCase{"T", 0x14, false},
+        KeyCase{"Y", 0x15, false}, KeyCase{"U", 0x16, false}, KeyCase{"I", 0x17, false}, KeyCase{"O", 0x18, false},
+        KeyCase{"P", 0x19, false}, KeyCase{"Return", 0x1C, false}, KeyCase{"Keypad Enter", 0x1C, true},
+        KeyCase{"A", 0x1E, false}, KeyCase{"S", 0x1F, false}, KeyCase{"D", 0x20, false}, KeyCase{"F", 0x21, false},
+        KeyCase{"G", 0x22, false}, KeyCase{"H", 0x23, false}, KeyCase{"J", 0x24, false}, KeyCase{"K", 0x25, false},
+        KeyCase{"L", 0x26, false}, KeyCase{"Z", 0x2C, false}, KeyCase{"X", 0x2D, false}, KeyCase{"C", 0x2E, false},
+        KeyCase{"V", 0x2F, false}, KeyCase{"B", 0x30, false}, KeyCase{"N", 0x31, false}, KeyCase{"M", 0x32, false},
+        KeyCase{"Space", 0x39, false},
+        // The function keys.
+        KeyCase{"F1", 0x3B, false}, KeyCase{"F2", 0x3C, false}, KeyCase{"F3", 0x3D, false}, KeyCase{"F4", 0x3E, false},
+        KeyCase{"F5", 0x3F, false}, KeyCase{"F6", 0x40, false}, KeyCase{"F7", 0x41, false}, KeyCase{"F8", 0x42, false},
+        KeyCase{"F9", 0x43, false}, KeyCase{"F10", 0x44, false}, KeyCase{"F11", 0x57, false},
+        KeyCase{"F12", 0x58, false},
+        // The navigation keys have the extended bit, the keypad's digits do not; then the modifiers.
+        KeyCase{"Up", 0x48, true}, KeyCase{"Down", 0x50, true}, KeyCase{"Left", 0x4B, true},
+        KeyCase{"Right", 0x4D, true}, KeyCase{"Home", 0x47, true}, KeyCase{"End", 0x4F, true},
+        KeyCase{"PageUp", 0x49, true}, KeyCase{"PageDown", 0x51, true}, KeyCase{"Insert", 0x52, true},
+        KeyCase{"Delete", 0x53, true}, KeyCase{"Keypad 1", 0x4F, false}, KeyCase{"Keypad 2", 0x50, false},
+        KeyCase{"Keypad 3", 0x51, false}, KeyCase{"Keypad 4", 0x4B, false}, KeyCase{"Keypad 5", 0x4C, false},
+        KeyCase{"Keypad 6", 0x4D, false}, KeyCase{"Keypad 7", 0x47, false}, KeyCase{"Keypad 8", 0x48, false},
+        KeyCase{"Keypad 9", 0x49, false}, KeyCase{"Keypad 0", 0x52, false}, KeyCase{"Left Shift", 0x2A, false},
         KeyCase{"Right Shift", 0x36, false}, KeyCase{"Left Ctrl", 0x1D, false}, KeyCase{"Right Ctrl", 0x1D, true},
         KeyCase{"Right Alt", 0x38, true}, KeyCase{"Left GUI", 0x5B, true}, KeyCase{"Right GUI", 0x5C, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
@@ -354,4 +426,24 @@
   EXPECT_EQ(TranslateSdlEvent(MakeSdlKey(kOtherWindow, true, "Escape").Get(), kWindow).type, WindowEventType::None);
 }
 
+// The simple form has no system-key types, so a held Alt shows in the modifiers alone.
+TEST(SdlEventTranslation, KeyEventsCarryRepeatAndModifiers) {
+  const WindowEvent first = TranslateSdlEvent(Down("Left").Get(), kWindow);
+  EXPECT_FALSE(first.repeated);
+  EXPECT_EQ(first.modifiers, 0);
+  const WindowEvent held = TranslateSdlEvent(Down("Left", 0, true).Get(), kWindow);
+  EXPECT_EQ(held.type, WindowEventType::KeyDown);
+  EXPECT_TRUE(held.repeated);
+  EXPECT_EQ(held.scan_code, first.scan_code);
+  EXPECT_EQ(held.extended, first.extended);
+  for (const KeyModifier modifier : {kModShift, kModCtrl, kModAlt, kModAltGr}) {
+    const WindowEvent down = TranslateSdlEvent(Down("X", modifier).Get(), kWindow);
+    EXPECT_EQ(down.type, WindowEventType::KeyDown);
+    EXPECT_EQ(down.modifiers, modifier);
+    const WindowEvent up = TranslateSdlEvent(Up("X", modifier).Get(), kWindow);
+    EXPECT_EQ(up.type, WindowEventType::KeyUp);
+    EXPECT_EQ(up.modifiers, modifier);
+  }
+}
+
 }  // namespace
